The aliasing and latency tables in the oversampling tests hide meaning in ordinary-looking numbers. In the aliasing table, a preset of 0 stands for no preset, a negative saturation means that the row's drive is ignored too, and a limit of 0 means that the result is only printed. In the latency table, a bare 0 stands for an offline factor that follows the live one. A reader can take these for real settings. Rows should state such absences openly, while the processor settings, limits, checks and printed text stay as they are.

The aliasing test is driven by a table of AliasingCase rows, and three of the row's fields carry a second meaning inside their number range. The field preset is an int where 0 means the parameters' defaults. The field saturation is a float where any negative value means that nothing is overridden. The field limitDb is a double where 0 means that the result is only reported. Two of these are explained beside the field, but the saturation rule is stated elsewhere.

The saturation rule is the most misleading of the three. In measureAliasing, the test c.saturation >= 0.0f guards a block that calls setNeutral and then sets both drive and saturation. A negative saturation therefore switches off drive as well, although nothing in the field's name says so. The two values only ever apply together, yet the struct declares them as independent floats next to crush, which is applied in every case.

The row for the default setting at 8x shows the effect. It holds preset 0, drive 0.0f, saturation -1.0f, crush 0.0f, factor 8 and limit -90.0. The check c.preset > 0 is false, so no preset is applied. The check -1.0f >= 0.0f is false as well, so the 0.0f for drive is never read. A reader who sees 0.0f in the drive column would reasonably believe that the row renders with 0 dB of drive, while it really renders with whatever default the parameter has.

The limit has a similar flaw. The check runs only when c.limitDb < 0.0, so zero is not the only value that turns it off: any positive limit does too. Suppose a row had a limit of 3.0 and the measured ratio came out at 5.0 dB. Under the present condition the comparison is skipped and the row passes without a word. No current row has a positive limit, so this is a trap for the next person who extends the table, not a wrong result today.

What all three fields want to say is that a value may be absent, and std::optional says exactly that. The preset becomes std::optional<int> and the limit becomes std::optional<double>. The type tells the reader that absence is allowed, and the value range goes back to meaning only values. The project already uses std::optional in its own headers, so this needs neither a newer language version nor an unfamiliar idiom, only the standard include in this file.

Drive and saturation should become one optional thing and not two. With two separate optionals, a row could give a drive without a saturation, and measureAliasing would need a rule for that half-filled state. I therefore group them in a small struct, ClipSettings, and give the row one std::optional<ClipSettings>. Either both values are applied on top of the neutral setting, or neither is, which is what the present block already does.

I consider giving the sentinels names instead, for example a constant for the -1.0f. That would make the table easier to read, but the default rows would still need some drive value that is then ignored, and the comparison with zero would still accept any negative number. A name cures only the appearance here, whereas the optional removes the ignored value altogether.

In measureAliasing the order of operations has to stay the same: first the preset, if there is one, then setNeutral followed by the two clip values, and after that crush and noise for every row. Only the two conditions and the way the values are read change. Since every row now has preset 0, the new rows hold std::nullopt there, and applyPreset is still not called for any of them. I keep the preset field and its branch, because a row for a factory preset is a natural later addition.

For the table itself I define heavy once as ClipSettings with 6.0f and 100.0f and use it in each heavy row. Those two numbers now stand in seven rows and are meant to be the same setting throughout. The heavy row at 2x then reads as no preset, heavy, crush 0.0f, factor 2 and limit -25.0. It still calls setNeutral, sets drive to 6 and saturation to 100, and expects the ratio to be at most -25 dB, as it does at present.

Rows for the default setting hold std::nullopt twice in succession, once for the preset and once for the clip settings. That is correct, but two equal words side by side are easy to confuse, so a short comment above the rows names the columns. The comment above the test also has to change, because it explains the -1 that no longer appears. It should say what the default setting is, including that crush and noise are still set by the test.

The limit check becomes a question of whether the row has a limit. The four heavy rows at 2x, 4x, 8x and 16x and the default row at 8x keep their limits, so exactly the same five comparisons run as before. The other six rows, which hold 0.0 now, hold std::nullopt and are only printed. The isfinite expectation stands before the condition and continues to apply to every row. In the example with a limit of 3.0 and a ratio of 5.0 dB, the new condition runs the comparison and the row fails, as its author would expect.

The latency test has a related problem in its offline field, but the answer there is different. A 0 in that column is not an invention of the table: it is the value of DregboxVSTAudioProcessor::sameAsLive, which setOversampling accepts as its second argument. An optional would have to be translated back into that constant before the call, so it would only add a step. The right cure is to write the constant's name in the rows and in the condition that decides whether the latency is printed.

The full name is too long to repeat five times in a table, so I introduce a local constant sameAsLive with the same value. I also put each latency row on its own line, as the aliasing table does, because longer entries packed several to a line are hard to scan. The ten combinations and their order stay, and the constant is still 0, so the trace text built from c.offline does not change either. The row for 16 live and 4 offline still runs only with offline rendering.

No new test is needed, since these lines are the tests and the aim is that they check the same things. What I want to confirm when building is that all eleven aliasing rows and all ten latency rows are still present, with the same factors and limits. The row types live in this file, in an unnamed namespace and inside a test body, so no other file can depend on their fields. The helpers setNeutral, setValue and applyPreset are called with the same arguments as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 using namespace dregbox::test;
@@ -55,15 +56,23 @@
         return 10.0 * std::log10 (folded / tone);
     }
 
+    // Drive and saturation for an otherwise neutral setting. They are only ever set together.
+    struct ClipSettings
+    {
+        float drive;
+        float saturation;
+    };
+
     // One row of the aliasing table: where the settings come from, the values to set, the factor
     // and the limit.
     struct AliasingCase
     {
         const char* name;
-        int preset; // 0: the parameters' defaults
-        float drive, saturation, crush;
+        std::optional<int> preset;        // none: the parameters' defaults
+        std::optional<ClipSettings> clip; // none: the preset's or the default values
+        float crush;
         int factor;
-        double limitDb; // 0: reported only
+        std::optional<double> limitDb; // none: reported only
     };
 
     // Builds a fresh processor for each case, so no state carries over between rows.
@@ -71,16 +80,16 @@
     {
         DregboxVSTAudioProcessor p;
 
-        if (c.preset > 0)
-            p.applyPreset (c.preset);
-
-        // A negative saturation skips this block and keeps the preset's values. Otherwise
-        // everything is set neutral first, then only drive and saturation are applied.
-        if (c.saturation >= 0.0f)
+        if (c.preset.has_value())
+            p.applyPreset (*c.preset);
+
+        // Without clip settings the preset's values stay, or the defaults if there is no preset.
+        // Otherwise everything is set neutral first, then only drive and saturation are applied.
+        if (c.clip.has_value())
         {
             setNeutral (p);
-            setValue (p, "drive", c.drive);
-            setValue (p, "saturation", c.saturation);
+            setValue (p, "drive", c.clip->drive);
+            setValue (p, "saturation", c.clip->saturation);
         }
 
         // Noise is forced to 0 in every case, so the noise parameter adds nothing to the
@@ -107,23 +116,26 @@
     }
 } // namespace
 
-// The heavy setting is drive 6 dB and saturation 100 with everything else neutral; saturation -1
-// keeps the preset's values.
+// The heavy setting is drive 6 dB and saturation 100 with everything else neutral; the default one
+// keeps the parameters' defaults, apart from crush and noise, which every case sets.
 TEST (Oversampling, FoldedPartOfAClippedToneStaysBelowItsLimit)
 {
-    // Rows with limit 0 are only printed, including every crush row.
+    const ClipSettings heavy { 6.0f, 100.0f };
+
+    // Rows without a limit are only printed, including every crush row.
     const AliasingCase cases[] = {
-        { "heavy", 0, 6.0f, 100.0f, 0.0f, 1, 0.0 },
-        { "heavy", 0, 6.0f, 100.0f, 0.0f, 2, -25.0 },
-        { "heavy", 0, 6.0f, 100.0f, 0.0f, 4, -50.0 },
-        { "heavy", 0, 6.0f, 100.0f, 0.0f, 8, -90.0 },
-        { "heavy", 0, 6.0f, 100.0f, 0.0f, 16, -90.0 },
-        { "default", 0, 0.0f, -1.0f, 0.0f, 1, 0.0 },
-        { "default", 0, 0.0f, -1.0f, 0.0f, 8, -90.0 },
-        { "heavy, crush 55", 0, 6.0f, 100.0f, 55.0f, 1, 0.0 },
-        { "heavy, crush 55", 0, 6.0f, 100.0f, 55.0f, 8, 0.0 },
-        { "default, crush 55", 0, 0.0f, -1.0f, 55.0f, 1, 0.0 },
-        { "default, crush 55", 0, 0.0f, -1.0f, 55.0f, 8, 0.0 },
+        // name, preset, clip settings, crush, factor, limit
+        { "heavy", std::nullopt, heavy, 0.0f, 1, std::nullopt },
+        { "heavy", std::nullopt, heavy, 0.0f, 2, -25.0 },
+        { "heavy", std::nullopt, heavy, 0.0f, 4, -50.0 },
+        { "heavy", std::nullopt, heavy, 0.0f, 8, -90.0 },
+        { "heavy", std::nullopt, heavy, 0.0f, 16, -90.0 },
+        { "default", std::nullopt, std::nullopt, 0.0f, 1, std::nullopt },
+        { "default", std::nullopt, std::nullopt, 0.0f, 8, -90.0 },
+        { "heavy, crush 55", std::nullopt, heavy, 55.0f, 1, std::nullopt },
+        { "heavy, crush 55", std::nullopt, heavy, 55.0f, 8, std::nullopt },
+        { "default, crush 55", std::nullopt, std::nullopt, 55.0f, 1, std::nullopt },
+        { "default, crush 55", std::nullopt, std::nullopt, 55.0f, 8, std::nullopt },
     };
 
     for (const auto& c : cases)
@@ -135,10 +147,10 @@
         // Each row must give a finite number. This rejects NaN as well as minus infinity.
         EXPECT_TRUE (std::isfinite (db));
 
-        // Only negative limits are enforced.
-        if (c.limitDb < 0.0)
+        // Rows without a limit end here.
+        if (c.limitDb.has_value())
         {
-            EXPECT_LE (db, c.limitDb);
+            EXPECT_LE (db, *c.limitDb);
         }
     }
 }
@@ -174,17 +186,29 @@
 
 TEST (Oversampling, ReportedLatencyIsTheDelayOfAnImpulse)
 {
+    constexpr auto sameAsLive = DregboxVSTAudioProcessor::sameAsLive;
+
     struct Case
     {
-        int live, offline;
+        int live;
+        int offline; // a factor of its own, or sameAsLive
         bool offlineRender;
     };
 
     // Rows with different live and offline factors run both with and without non-realtime
     // rendering, so the reported latency must follow whichever mode is in effect.
-    const Case cases[] = { { 1, 0, false },  { 2, 0, false },  { 4, 0, false }, { 8, 0, false },
-                           { 16, 0, false }, { 2, 16, false }, { 2, 16, true }, { 1, 8, false },
-                           { 1, 8, true },   { 16, 4, true } };
+    const Case cases[] = {
+        { 1, sameAsLive, false },
+        { 2, sameAsLive, false },
+        { 4, sameAsLive, false },
+        { 8, sameAsLive, false },
+        { 16, sameAsLive, false },
+        { 2, 16, false },
+        { 2, 16, true },
+        { 1, 8, false },
+        { 1, 8, true },
+        { 16, 4, true },
+    };
 
     for (const auto& c : cases)
     {
@@ -207,7 +231,7 @@
         EXPECT_EQ ((int) (peak - response.begin()) - 1000, p.getLatencySamples());
         EXPECT_NEAR (*peak, 1.0f, 0.05f);
 
-        if (c.offline == 0)
+        if (c.offline == sameAsLive)
             std::cout << "latency at " << c.live << "x: " << p.getLatencySamples() << " samples\n";
     }
 }
